When memory runs out, InitLocation on a caller's group and CopyLocation report failure but can leave some of the mask texts set and others null. The declared contract promises null texts in both cases. Make that hold, so a failed group never carries a partial set of masks.

InitLocation and CopyLocation both detect a failed text allocation only after the texts have been assigned. InitLocation then frees the group only if it allocated it, and otherwise returns null with the record as it stands. CopyLocation simply returns 2. Whichever texts were allocated successfully stay in the record beside the null one. The declarations in support/location.h say that a given record is left with null texts and that result 2 means the texts are left null, so the code falls short of its own contract.

Suppose the source of a copy has UserMask "*.exe", ExcludeMask "*.txt" and ExcludeDir "/tmp", and only the allocation for ExcludeMask fails. Today CopyLocation returns 2 while the destination holds "*.exe", null and "/tmp". That looks like a usable group that merely excludes no file masks. With the change the result is still 2, but all three pointers are null. Similarly, if only the UserMask allocation fails in InitLocation on a caller's group, ExcludeMask and ExcludeDir are set today and will be null afterwards.

I put the release into one small helper, ReleaseTexts, because both failure paths need exactly the same three frees and three null assignments. Setting the pointers to null matters as much as freeing them, since a caller probably passes the failed record to FreeLocation next, and a stale pointer would then be freed twice. Calling FreeLocation on a given record instead would be wrong, because that record belongs to the caller. In InitLocation the helper can run before the check of `allocated`: for a group allocated there, FreeLocation then merely meets null texts, and freeing null is harmless.

Return values and the success paths stay as they are, and a null text in the source still does not count as a failure. A test should make one text allocation at a time fail, for both functions, and check the failure result, three null texts, and that the record can be freed afterwards. That requires an allocator that fails on demand.

@@ -61,6 +61,17 @@
     default:
       return false;
   }
+}
+
+// Frees the three mask texts and sets their pointers to null, so the group can still be
+// initialised, copied into or freed afterwards.
+void ReleaseTexts(ScanLocation* location) {
+  std::free(location->UserMask);
+  std::free(location->ExcludeMask);
+  std::free(location->ExcludeDir);
+  location->UserMask = nullptr;
+  location->ExcludeMask = nullptr;
+  location->ExcludeDir = nullptr;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
   if (location->UserMask == nullptr || location->ExcludeMask == nullptr ||
       location->ExcludeDir == nullptr) {
     // Only a group allocated here is freed on failure. One passed in remains the caller's, with
-    // its objects already gone.
+    // its objects already gone and all three texts null rather than some of them set.
+    ReleaseTexts(location);
     if (allocated) FreeLocation(location);
     return nullptr;
   }
@@ -141,6 +153,8 @@
   if ((source->UserMask != nullptr && destination->UserMask == nullptr) ||
       (source->ExcludeMask != nullptr && destination->ExcludeMask == nullptr) ||
       (source->ExcludeDir != nullptr && destination->ExcludeDir == nullptr)) {
+    // The texts that were copied go as well: a partial set of masks would pass for a real one.
+    ReleaseTexts(destination);
     return 2;
   }
   return 0;
